The test that increments a plain counter under the lock runs with only whichever kind of lock is in force, although the file says it covers both kinds. Check the exact count with the slim lock and the older systems' lock, so a mutual exclusion fault in either shows up.

LockKeepsACounterExact starts six threads that each take the lock 20000 times and increment a plain long, then expects 6 * 20000. It never chooses a kind of lock, so it exercises whatever the process-wide setting gives it, which is probably the slim lock. The comment at the top promises both kinds, yet this check makes a single pass with one of them. The older kind, a critical section, is what systems without slim locks get, so it deserves the same direct check of mutual exclusion.

SyncUseSlimLocks exists for this purpose: tests call it to build the older kind of lock. I loop over true and false, set the kind first, and construct the lock inside the loop body. The order matters, because TLock holds its own useSlim_ member, probably filled in by its constructor. A lock constructed before the call could therefore stay slim in both passes. The counter and the thread pool also belong inside the loop, so that the second pass starts from zero with fresh threads. A separate test for the older kind would duplicate the whole body for one differing value.

If the critical section failed to exclude other threads, the present test could still reach 120000 through the slim lock and pass. With the loop, the slim pass still expects 120000, and the pass with slim false expects 120000 as well, so lost increments there make the check fail. Streaming slim into the expectation tells the two failures apart. I keep the same thread and round counts for both kinds, because this test waits on no condition and so does not depend on the older condition's periodic re-check.

The setting outlives the test, so it has to go back to true after the loop, or later tests would silently build the older kind. The check stays an EXPECT_EQ, which does not return on failure, so a wrong count in one pass neither skips the other pass nor the restoring call. The opening comment speaks only of threads waiting their turn, so I extend it to mention increments made under the lock alone.

@@ -1,5 +1,6 @@
 // The lock and condition, both kinds: threads that wait their turn on a
-// shared counter see every turn once, in order, and none is lost.
+// shared counter see every turn once, in order, and none is lost. Increments
+// made under the lock alone, without waiting, are all counted too.
 #include "framework/Sync.h"
 #include <gtest/gtest.h>
 #include <thread>
@@ -73,16 +74,20 @@
 }
 
 TEST(Sync, LockKeepsACounterExact) {
-    TLock lock;
-    long counter = 0;
-    std::vector<std::thread> pool;
-    for (int t = 0; t < 6; ++t)
-        pool.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
-                TLockGuard guard(lock);
-                ++counter;
-            }
-        });
-    for (auto& t : pool) t.join();
-    EXPECT_EQ(counter, 6 * 20000);
+    for (bool slim : {true, false}) {
+        SyncUseSlimLocks(slim);
+        TLock lock;
+        long counter = 0;
+        std::vector<std::thread> pool;
+        for (int t = 0; t < 6; ++t)
+            pool.emplace_back([&] {
+                for (int i = 0; i < 20000; ++i) {
+                    TLockGuard guard(lock);
+                    ++counter;
+                }
+            });
+        for (auto& t : pool) t.join();
+        EXPECT_EQ(counter, 6 * 20000) << slim;
+    }
+    SyncUseSlimLocks(true);
 }
